Several client tests put their checks inside reply callbacks, so a fetch that never replies passes unnoticed, and the bundle fetch checks nothing at all. The photo metrics test reads its seeds without waiting for the replies. No test notices a second reply, although each operation promises exactly one.

Make the tests that pass a reply fail when it is missing or repeated, and read results only once work has settled. The fetches in the announcement test should also be checked for their count and for the absence of an error. Existing checks must stay as strict.

The conduit protocol promises that each operation calls its reply once, on any thread. The tests in this fixture rely on that promise, but most of them do not verify it. That matters because a client waiting on a lost reply hangs, and these tests are the natural place to catch such a regression.

The clearest case is the events fetch in `AnnouncesWhatItDidAndForWhom`. Its only check, `EXPECT_EQ(events.size(), 1u)`, sits inside the reply lambda. If `fetchEventsWithOptions` announces the fetch but drops the reply, the lambda never runs, the expectation is never evaluated, and that statement contributes nothing to the test. The lambda also ignores its `OptionalError`, so a reply that carries one event together with an error passes too.

The bundle fetch a few lines further on is weaker still, because its lambda has an empty body. It triggers the announcement, but whatever the caller receives, including nothing at all, is accepted. `FailuresAreToldToCallerAndListeners` has the same flaw in its second half: `EXPECT_TRUE(events.empty())` and `EXPECT_TRUE(error)` are both inside the callback. The test's name says that failures are told to the caller, yet for this fetch only the listener's side is certain to be checked.

`errorOf` already solves half of the problem for operations that answer with just an error. Its text starts as "(no answer)", so a missing reply cannot look like success. A repeated reply is different, because each call of the lambda assigns `text` again and the last one wins. If `purgeEvents` answers first with an error and then with no error, `errorOf` returns the empty string and a test that expects "" passes.

`PhotoMetricsHaveAVersionAndASeedInRange` has a timing problem. It makes 500 calls and then reads `seeds` straight away, with no call to `settle`. The protocol allows the reply on any thread, so the main thread may read the set while another thread inserts into it. It probably works today because the replies arrive early enough, but nothing in the test guarantees that. If no reply has arrived, `*seeds.begin()` dereferences the end iterator of an empty set, which is undefined behaviour instead of a readable failure.

I want one place that knows how to wait for a fetch. The fixture therefore gets a counterpart to `errorOf`, called `fetchedBy`, which passes a reply to the call, waits for the worker threads, expects exactly one reply, and returns the number of items and the error. The assertions then move out of the callbacks into the test bodies, where they always run. Counting inside the helper means that a test cannot forget the check.

The reply in `fetchedBy` takes its first argument as `const auto&`, because events and bundles arrive in different array types and only `size()` is needed. The same lambda converts to either reply type. I return the `OptionalError` itself and not its text, since the failing fetch needs to know that there is an error while the trends test needs both its code and its description.

An alternative is to leave the lambdas where they are and set a flag in each one. That repeats the same three steps in every test, and the next fetch test would be free to omit them. Another option is to extend `errorOf` to take both kinds of reply, but its result is a string that many expectations compare directly, so I keep its signature and only add the count to it.

Take the events fetch with one stored workout and suppose the reply is lost. Under the present lines no expectation runs for that fetch. Under the new lines the helper sees 0 replies where it expects 1, and the count of 0 also differs from the expected 1, so the test fails twice with clear values. When the reply does arrive as promised, the helper sees 1 reply, a count of 1 and no error.

Now take the repeated purge reply, an error followed by success. At present `errorOf` returns "" and the error is lost. With the counter it still returns "", since I do not change which answer wins, but `EXPECT_EQ(replies, 1)` reports 2 and the test fails. For a single reply the returned text is exactly what it is now.

The values I expect from the two successful fetches follow from the announcements that the same test compares. The events fetch announces `"resultNumberOfEvents": 1` and the bundle fetch announces `"resultNumberOfBundleEvents": 0`, so the counts are 1 and 0. A failed events fetch announces `"resultOverallSuccess": false`, and neither of these two announcements has that key, so I expect no error in either reply. For the fetch without its table I keep to the present claim that some error exists and do not pin its wording.

The trends test already distinguishes a missing answer, but its lambda assigns `answer` and can be overwritten just like `errorOf`. Moving it onto `fetchedBy` gives it the count and keeps the comparison of size and description as it is. The check that the error code is 0 stays, but runs after the reply and no longer within it. Losing the "(no answer)" text does not weaken anything, because zero replies now fail in the helper.

The photo metrics answer with a dictionary whose contents matter, so that test keeps its own lambda. I settle after each call and not once after the loop, so that two replies never touch `seeds` at the same time, whichever threads they come on. Settling is cheap when no worker is busy. After the loop I expect 500 replies, and an `ASSERT_FALSE(seeds.empty())` stops the test before the iterators are dereferenced. The range and the demand for more than 20 distinct seeds stay.

The status test already fails without a reply, because `databaseAvailable` starts as false. A second reply would silently replace the first, however, and `StatusSource` also promises to reply once, so I count there as well. The test that passes null replies has nothing to count and stays as it is. Since all of this is test code, what needs to be pinned down is the contract itself: one reply per call, read only after `settle`, with its contents checked outside the callback.

@@ -57,12 +57,40 @@
     template <class Call>
     std::string errorOf(Call call) {
         // Stays "(no answer)" if the reply is never called, which tells a missing reply apart from
-        // success.
+        // success. A second reply would overwrite the first, so the replies are counted too.
         std::string text = "(no answer)";
-        call([&text](const OptionalError& error) { text = error ? error->description() : ""; });
+        int replies = 0;
+        call([&text, &replies](const OptionalError& error) {
+            ++replies;
+            text = error ? error->description() : "";
+        });
         // Waits for the worker threads, so work queued there has run before the text is read.
         WorkerThreads::shared().settle();
+        EXPECT_EQ(replies, 1) << "each operation replies once";
         return text;
+    }
+
+    /// What a fetch replied: how many items, and its error.
+    struct Fetched {
+        std::size_t count = 0;
+        OptionalError error;
+    };
+
+    /// The answer to a fetch, once all is at rest. Tests check it outside the reply, where the
+    /// checks run even if the reply never comes.
+    template <class Call>
+    static Fetched fetchedBy(Call call) {
+        Fetched fetched;
+        int replies = 0;
+        // Takes events and bundles alike; only their number is kept.
+        call([&fetched, &replies](const auto& items, const OptionalError& error) {
+            ++replies;
+            fetched.count = items.size();
+            fetched.error = error;
+        });
+        WorkerThreads::shared().settle();
+        EXPECT_EQ(replies, 1) << "each fetch replies once";
+        return fetched;
     }
 
     std::vector<std::string> takeHeard() {
@@ -78,7 +106,7 @@
 };
 
 // Eight calls from "diary" yield six announcements in the listed order, each naming the caller.
-// The fetch sees the one stored workout.
+// The first fetch sees the one stored workout, the second finds no bundles, and neither fails.
 TEST_F(Client, AnnouncesWhatItDidAndForWhom) {
     const auto context = callingAs("diary");
     EXPECT_EQ(errorOf([&](auto reply) {
@@ -86,15 +114,15 @@
               }),
               "");
     EXPECT_EQ(errorOf([&](auto reply) { client().collectEvents(context, reply); }), "");
-    client().fetchEventsWithOptions(
-        {}, context,
-        [](const KSEventArray& events, const OptionalError&) { EXPECT_EQ(events.size(), 1u); });
-    // A settle is needed because these fetch replies are not wrapped in errorOf.
-    WorkerThreads::shared().settle();
+    const auto events = fetchedBy(
+        [&](auto reply) { client().fetchEventsWithOptions({}, context, reply); });
+    EXPECT_EQ(events.count, 1u);
+    EXPECT_FALSE(events.error);
     EXPECT_EQ(errorOf([&](auto reply) { client().bundleEvents(context, reply); }), "");
-    client().fetchEventBundlesWithOptions({}, context,
-                                          [](const KSEventBundleArray&, const OptionalError&) {});
-    WorkerThreads::shared().settle();
+    const auto bundled = fetchedBy(
+        [&](auto reply) { client().fetchEventBundlesWithOptions({}, context, reply); });
+    EXPECT_EQ(bundled.count, 0u);
+    EXPECT_FALSE(bundled.error);
     EXPECT_EQ(errorOf([&](auto reply) { client().purgeEvents(context, reply); }), "");
     EXPECT_EQ(errorOf([&](auto reply) { client().runAnalytics(context, reply); }), "");
     EXPECT_EQ(errorOf([&](auto reply) { client().clearEvents(context, reply); }), "");
@@ -138,11 +166,10 @@
     // Without the event table, a fetch answers with no events and an error, and announcement 0
     // reports failure.
     execute("DROP TABLE KSEventMO");
-    client().fetchEventsWithOptions({}, context,
-                                    [](const KSEventArray& events, const OptionalError& error) {
-                                        EXPECT_TRUE(events.empty());
-                                        EXPECT_TRUE(error);
-                                    });
+    const auto fetched = fetchedBy(
+        [&](auto reply) { client().fetchEventsWithOptions({}, context, reply); });
+    EXPECT_EQ(fetched.count, 0u);
+    EXPECT_TRUE(fetched.error);
     EXPECT_THAT(takeHeard(),
                 ElementsAre(R"(0 {"resultOverallSuccess": false, "triggerSource": "diary"})"));
 }
@@ -151,14 +178,11 @@
     // Runs one trend analysis and returns the number of trends and the error's description. The
     // error is expected to have code 0, so its text reports plan statuses, not a failure.
     const auto analyzed = [this](KSEventArray events) {
-        std::pair<std::size_t, std::string> answer{0, "(no answer)"};
-        client().analyzeTrendsInEvents(
-            std::move(events), {}, [&answer](const KSEventArray& trends, OptionalError error) {
-                answer = {trends.size(), error ? error->description() : ""};
-                EXPECT_EQ(error.value_or(KSError()).code, 0);
-            });
-        WorkerThreads::shared().settle();
-        return answer;
+        const auto trends = fetchedBy([&](auto reply) {
+            client().analyzeTrendsInEvents(std::move(events), {}, reply);
+        });
+        EXPECT_EQ(trends.error.value_or(KSError()).code, 0);
+        return std::pair(trends.count, trends.error ? trends.error->description() : "");
     };
     // Start of today with a day boundary of 10800 seconds; the sample weeks are laid out from it.
     const auto today = KSExtensions::startOfDayWithBoundaryOfADay(platform.clock.now(), 10800);
@@ -186,17 +210,24 @@
 
 TEST_F(Client, PhotoMetricsHaveAVersionAndASeedInRange) {
     std::set<std::int64_t> seeds;
+    int replies = 0;
     // All 500 calls must report version "1.0.1" and a seed from 0 to 73, and more than 20 distinct
-    // seeds show that it varies. The set is checked without a settle, so the test expects every
-    // reply to have arrived by the end of the loop.
+    // seeds show that it varies.
     for (int call = 0; call < 500; ++call) {
         client().fetchPhotoAnalyticsMetrics(
-            {}, [&seeds](const KSDictionary& metrics, const OptionalError& error) {
+            {}, [&seeds, &replies](const KSDictionary& metrics, const OptionalError& error) {
+                ++replies;
                 EXPECT_FALSE(error);
                 EXPECT_EQ(*valueForKey(metrics, "version").asString(), "1.0.1");
                 seeds.insert(*valueForKey(metrics, "seed").asInteger());
             });
-    }
+        // A reply may come on any thread. Waiting for each one keeps two of them from touching the
+        // set at once, and the last one from arriving while the set is read below.
+        WorkerThreads::shared().settle();
+    }
+    EXPECT_EQ(replies, 500) << "each call replies once";
+    // Without a seed there is no first or last one to look at.
+    ASSERT_FALSE(seeds.empty());
     EXPECT_GE(*seeds.begin(), 0);
     EXPECT_LE(*seeds.rbegin(), 73);
     EXPECT_GT(seeds.size(), 20u);
@@ -212,8 +243,13 @@
     platform.deviceData.report = {true, 12, 3, {"a file"}};
     StatusReporter reporter(platform.services, manager);
     DaemonStatus status;
-    reporter.status([&status](DaemonStatus answer) { status = std::move(answer); });
+    int replies = 0;
+    reporter.status([&status, &replies](DaemonStatus answer) {
+        ++replies;
+        status = std::move(answer);
+    });
     WorkerThreads::shared().settle();
+    EXPECT_EQ(replies, 1) << "the status is told once";
     EXPECT_TRUE(status.databaseAvailable);
     EXPECT_EQ(status.eventCount, 1u);
     EXPECT_EQ(status.filesIndexed, 12u);
